A software digester is good for one message only. Final leaves the hash state wiped, yet a later update still returns 1, and the next final hands back a digest that does not belong to the data. Callers who hash several messages have to build a new digester for each. Please let the same digester, or a clone of it, take a new message once final has written a digest, with the same algorithm. A second final with no data in between should give the digest of the empty message. A final that produces no digest must leave the current message open.

The digester is a thin shell around one hash object. digester_update passes the bytes to vq_crypt_hash_update and returns 1 without any check, and digester_final calls vq_crypt_hash_final and returns 1 when the code is VQ_CRYPT_OK. Neither function remembers that a digest has already been written. The primitives library wipes the hash state after a successful final, and only vq_crypt_hash_init puts a proper starting state back. So after the first final the digester looks alive, but the state under it is not a valid starting point.

Take a 256-bit digester that gets update("abc", 3), final with 32 bytes, update("def", 3) and final with 32 bytes again. Under the present lines the first digest is right. The second update feeds three bytes into the wiped state and returns 1, and the second final also returns 1, but its output is not the hash of "def". Nothing reaches the error queue, so the caller has no hint. With the new code the second update first runs vq_crypt_hash_init, and the second final returns the digest of "def", the same as a fresh digester gives.

The cure is to remember that a message has ended and to start the next one when it is needed. I add a bool, finished, which is set when final has written a digest. A small helper, digester_begin, runs at the top of both update and final. It returns at once while a message is open. When finished is set, it initializes the hash and clears the flag. If that init fails, it raises the converted reason and returns 0, and the flag stays set, so the next call tries again instead of hashing into a wiped state.

The simpler choice is to call vq_crypt_hash_init right at the end of digester_final. I decide against it for two reasons. Most digesters probably end after one digest, and the init would then be wasted work, which is not trivial for GOST R 34.11-94 because its state holds a table of 1024 words. The other reason is the failure case: if that init failed, final would have to report an error although the digest is already in the caller's buffer, or else hide the failure. Deferring the init puts the error on the call that actually needs the new message.

The flag needs a home. The record zq_eng_soft_digester_inst is declared in a header and holds just the hash pointer, and I want this change to stay inside the implementation. So I derive a local record, digester_inst, from it and let fields return that type. The derived record begins with the shared one, so code that reads the hash through the shared type still finds it. The allocation in wrap has to use the size of the new record; with the old size, finished would lie outside the block. OPENSSL_zalloc clears the memory, so a new record starts with finished false, which is right for a hash that is already initialized.

The length case needs care. If final is called with 16 bytes of room for a 32-byte digest, vq_crypt_hash_final refuses with the invalid-length code and keeps the state as it was. digester_final returns 0 today, and that stays so. Since the flag is set only after the error check, the message remains open, and a retry with 32 bytes gives the digest of the same data.

A null out is the subtler one. The primitives treat it as a question about the digest size, answer VQ_CRYPT_OK and produce no digest, so digester_final returns 1. If I set finished on every success, the next update would initialize the hash and silently drop the data absorbed so far. I therefore set it only when out is not null. A size question in the middle of a message then changes nothing.

Clone has to carry the flag. It copies the hash state, so a clone taken after a final holds a wiped state too, while the zeroed record from wrap says that a message is open. Without more, the clone would show the very fault I am removing. After wrap succeeds I copy finished from the source to the clone. Each digester then initializes its own hash when it is next used, and neither affects the other. The failure path still returns zq_eng_digester_new_null().

Callers that hash one message per digester see no difference, because finished is false throughout their first message and digester_begin returns 1 immediately. What does change is the result of calls after a final: they now belong to a new message. One assumption remains to be checked, namely that vq_crypt_hash_init accepts a hash that has been through a final. It very probably does, since the HMAC object keeps a single hash for its inner and outer passes.

Tests should hash two different messages through one digester and compare each digest with that of a fresh one, for all three algorithms the engine selects. They should also call final twice and expect the empty-message digest the second time. A clone taken after final should hash a new message correctly. Finally, a too-short buffer and a null out, each placed between update and the real final, must leave the digest unchanged.

@@ -3,8 +3,9 @@
  * hash for the NID's algorithm in the engine's crypto context and initializes it, and wrap then
  * allocates the instance that holds it. The vtable is filled once behind an atomic flag and routes
  * update, final, clone and free to that hash. Clone copies the hash state, so the two digesters go
- * on independently. The instance owns its hash: free runs the base finish, destroys the hash and
- * releases the instance.
+ * on independently. A digester serves several messages in turn: final ends one, and the next update,
+ * or another final, begins a new one with the same algorithm. The instance owns its hash: free runs
+ * the base finish, destroys the hash and releases the instance.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,8 +18,16 @@
 
 namespace {
 
-zq_eng_soft_digester_inst* fields(zq_eng_digester* self) {
-  return static_cast<zq_eng_soft_digester_inst*>(self->instance);
+// The record this file allocates. It begins with the shared record, so the hash is still found through
+// zq_eng_soft_digester_inst.
+struct digester_inst : zq_eng_soft_digester_inst {
+  // Set once final has written a digest. The hash state is wiped then and needs an init before it
+  // can take another message.
+  bool finished;
+};
+
+digester_inst* fields(zq_eng_digester* self) {
+  return static_cast<digester_inst*>(self->instance);
 }
 
 // A second call finds the instance already null and returns, so freeing twice does nothing.
@@ -30,18 +39,39 @@
   self->instance = nullptr;
 }
 
+// Makes the hash ready for input. After a final this initializes it for the next message; while a
+// message is open it does nothing. If the init fails the digester stays finished, so the next call
+// tries again.
+int digester_begin(zq_eng_digester* self) {
+  digester_inst* d = fields(self);
+  if (!d->finished) return 1;
+  const int rc = vq_crypt_hash_init(d->hash);
+  if (rc != VQ_CRYPT_OK) {
+    ZQENGerr(zq_eng_convert_crypt_err(rc));
+    return 0;
+  }
+  d->finished = false;
+  return 1;
+}
+
 int digester_update(zq_eng_digester* self, const void* data, size_t len) {
+  if (!digester_begin(self)) return 0;
   vq_crypt_hash_update(fields(self)->hash, static_cast<const uint8_t*>(data), len);
   return 1;
 }
 
+// A final straight after another one gives the digest of the empty message.
 int digester_final(zq_eng_digester* self, unsigned char* out, size_t len) {
+  if (!digester_begin(self)) return 0;
   size_t room = len;
   const int rc = vq_crypt_hash_final(fields(self)->hash, out, &room);
   if (rc != VQ_CRYPT_OK) {
+    // A buffer that is too small leaves the hash state as it was, so the message stays open.
     ZQENGerr(zq_eng_convert_crypt_err(rc));
     return 0;
   }
+  // A null `out` only asks for the digest size and does not end the message.
+  if (out) fields(self)->finished = true;
   return 1;
 }
 
@@ -50,7 +80,7 @@
 zq_eng_digester wrap(vq_crypt_hash* hash) {
   const zq_eng_digester_vtable* vtable = zq_eng_soft_digester_vtable_get();
   auto* d = vtable
-                ? static_cast<zq_eng_soft_digester_inst*>(OPENSSL_zalloc(sizeof(zq_eng_soft_digester_inst)))
+                ? static_cast<digester_inst*>(OPENSSL_zalloc(sizeof(digester_inst)))
                 : nullptr;
   if (!d) {
     ZQENGerr(ERR_R_MALLOC_FAILURE);
@@ -70,7 +100,10 @@
   }
   zq_eng_digester clone = wrap(copy);
   // On failure wrap has already destroyed the copy, so only the null digester is left to return.
-  return clone.instance ? clone : zq_eng_digester_new_null();
+  if (!clone.instance) return zq_eng_digester_new_null();
+  // A copy taken after a final holds a wiped state, so the clone must begin its next message too.
+  fields(&clone)->finished = fields(self)->finished;
+  return clone;
 }
 
 void vtable_init(zq_eng_digester_vtable* vtable) {
